Several cases in the settings and desktop tests give their values as bare runs of numbers, such as `VIEW_LANDSCAPE, 1, 0, 30, 0, 1, 0`, so a reader has to count positions against the struct to learn which number is the music level and which the mute flag. Two swapped numbers look just as plausible as the right ones. Make the settings-parsing cases, the round-trip records, the settings file used for precedence, the scale-fitting cases and the starting views of the view-key cases say which value is which. Every case must keep checking exactly what it checks today.

The settings-parsing table is the worst of these places. Each row holds a text, then a `ViewTurn`, then five integers for scale, fullscreen, music, effects and mute, and then one more integer for the number of messages. Six integers in a row have the same type, so the compiler accepts them in any order, and nothing in the row says what they are.

Take the row whose text is `music 30\neffects 0\nmute yes\n`. Today it expects `VIEW_LANDSCAPE, 1, 0, 30, 0, 1, 0`. The value 0 appears three times there, once for fullscreen, once for effects and once for messages, and the value 1 appears for both scale and mute. To review the row I have to count across it and look back at the struct. With named values the same row reads `.music = 30, .effects = 0, .mute = 1`, which matches its text setting by setting.

The idiom that fits is the designated initializer. It is standard from C++20, and the program's headers already need that version, because `SoundLevels` and `ViewPoint` declare a defaulted `operator==`. No build setting has to move. A mistake in a name or in the order of the names also becomes a compile error, whereas a wrong position compiles silently today.

Naming alone would make the parsing rows very long, since most of them repeat landscape, scale 1, windowed, full volume and no mute. I therefore give the members of that `Case` default values, so that a row names only what its text changes. The row for `# only a comment\n\n` then holds its text and nothing else, which is what it is meant to show: such a text changes nothing and produces no message.

A tempting alternative is to put a whole `Settings` into each row as the expected record and let its own member defaults fill the gaps. I reject that because it weakens the test. If somebody changed the default scale in `Settings`, the expectation would follow the change and the test would still pass. With `scale = 1` and `music = 100` written in the test's own `Case`, the expected defaults stay pinned independently of the code under test.

The defaults must equal what the rows spell out now. A row with no message and no changed setting currently ends in `VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 0`, so the defaults are landscape, 1, 0, 100, 100, 0 and 0 in that order. The row `music 100\neffects 7\nmute no\n` needs only `.effects = 7`, because its music and mute values are the defaults. The row `scale 0\nscale 33\nscale\nfullscreen 1\n` needs only `.messages = 4`.

The record that each parse overwrites starts as `Settings{VIEW_UPRIGHT, 7, 1}`. Those values are deliberately unlike the defaults, so that a setting the parser fails to reset shows up in the comparison. The same starting record is used for the text that is longer than `SETTINGS_MAX_BYTES`. I name the turn, scale and fullscreen values in both places and keep the values themselves.

The round-trip test builds two records inside the head of its `for` statement, with a nested brace for the sound levels: `{0, 100, 1}` and `{45, 5, 0}`. Named in place, they would make that loop head unreadable. I move them into a local array called `records` and iterate over it. Here I spell out all the values, including those that equal a default, because the two records are meant to differ in every member they set.

The scale-fitting table has a different kind of repetition. Its rows pass `OPTION_UNSET` and `nullptr` as fillers, and most of them repeat the desktop size 1920 by 1080. The row for a remembered scale has three `OPTION_UNSET` values before `&up4`. With defaults for an option that is not given, for no settings file and for that desktop, the row becomes `.file = &up4, .expected = 2`, and the point of the case is no longer buried.

I keep the desktop size explicit wherever it is what the case is about. The row for an exact fit names 1920 and 1088, because four times the 480 by 272 frame gives exactly those numbers, and the expected scale is 4. The row for an unknown desktop names both zeros, and the two small-desktop rows name 320 and 240. The member `expected` gets no default, because a result should never be implied.

In the view-key table the confusion lies in the starting `DesktopChoice`. A row such as `{VIEW_LANDSCAPE, 2, 0, 1920, 1080}, INPUT_REQ_SCALE_UP, VIEW_LANDSCAPE, 3, 0` puts two runs of similar values on either side of the request. The table already has the better pattern in `up2` and `land3`, so I give the four inline starting views names of the same kind: `land2`, `up1`, `up7_unknown` and `up2_full`. Each row then reads as a start, a request and a result.

I leave the three expected values at the end of the view-key rows positional. Once the starting view is a name, only one short run remains, and it follows the order turn, scale, fullscreen declared just above the table. Naming those values as well would push most rows onto two lines for little gain.

Omitting members is safe in each of these types. `Settings` and `SoundLevels` have a default for every member. `DesktopChoice` has defaults for `sound` and `kept_scale` only, so the named starting views set the other five members, and `sound` and `kept_scale` keep the defaults they get today. C++ also requires designators in declaration order, so the names in each initializer follow the struct.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row yields the same text, options and expected numbers as before. The message fragments such as `line 4` and `is not text` have to stay character for character, and so does the explicit length 22 of the text with an embedded zero byte, because without it the string would end at that byte.

@@ -88,38 +88,40 @@
 TEST(Settings, EveryGoodLineCountsAndBadOnesAreSkippedAlone) {
   struct Case {
     std::string text;
-    ViewTurn turn;
-    int scale, fullscreen, music, effects, mute;
-    int messages;          // lines named in the messages
+    // A row names only what its text changes from these defaults.
+    ViewTurn turn = VIEW_LANDSCAPE;
+    int scale = 1, fullscreen = 0, music = 100, effects = 100, mute = 0;
+    int messages = 0;       // lines named in the messages
     const char* says = "";  // part of the messages
   };
   const Case cases[] = {
-      {"", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 0},
-      {"# only a comment\n\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 0},
-      {"view upright\nscale 3\nfullscreen yes\n", VIEW_UPRIGHT, 3, 1, 100, 100, 0, 0},
-      {"  scale\t8  \r\nview landscape", VIEW_LANDSCAPE, 8, 0, 100, 100, 0, 0},
-      {"fullscreen no\nview upright\nview landscape\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 0},
-      {"music 30\neffects 0\nmute yes\n", VIEW_LANDSCAPE, 1, 0, 30, 0, 1, 0},
-      {"music 100\neffects 7\nmute no\n", VIEW_LANDSCAPE, 1, 0, 100, 7, 0, 0},
-      {"music 30\nmusic 40\n", VIEW_LANDSCAPE, 1, 0, 40, 100, 0, 0},  // the later line counts
-      {"music 101\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 1, "line 1 \"music 101\" skipped: give \"music 0..100\""},
-      {"music -1\neffects 1000\neffects 5x\nmusic\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 4, "line 4"},
-      {"mute 1\nmute yes\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 1, 1, "give \"mute yes|no\""},
-      {"view sideways\nscale 2\n", VIEW_LANDSCAPE, 2, 0, 100, 100, 0, 1, "line 1"},
-      {"scale 9\nview upright\n", VIEW_UPRIGHT, 1, 0, 100, 100, 0, 1, "give \"scale 1..8\""},
-      {"scale 0\nscale 33\nscale\nfullscreen 1\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 4},
-      {"colour red\nscale 4\n", VIEW_LANDSCAPE, 4, 0, 100, 100, 0, 1, "\"colour red\" is not a setting this version knows"},
-      {"viewupright\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 1},
-      {std::string("view upright\0\nscale 2\n", 22), VIEW_LANDSCAPE, 2, 0, 100, 100, 0, 1, "is not text"},
-      {"\xff\xfe\x01\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 1},
-      {"view upright extra\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 1},
-      {"key left a\nkey jump b\nkey right a\nkey up notakey\nmusic 50\n", VIEW_LANDSCAPE, 1, 0, 50, 100, 0, 3,
-       "line 2 \"key jump b\" skipped: unknown action"},
-      {"key right a\nkey left a\n", VIEW_LANDSCAPE, 1, 0, 100, 100, 0, 1, "already bound to right by line 1"},
+      {.text = ""},
+      {.text = "# only a comment\n\n"},
+      {.text = "view upright\nscale 3\nfullscreen yes\n", .turn = VIEW_UPRIGHT, .scale = 3, .fullscreen = 1},
+      {.text = "  scale\t8  \r\nview landscape", .scale = 8},
+      {.text = "fullscreen no\nview upright\nview landscape\n"},
+      {.text = "music 30\neffects 0\nmute yes\n", .music = 30, .effects = 0, .mute = 1},
+      {.text = "music 100\neffects 7\nmute no\n", .effects = 7},
+      {.text = "music 30\nmusic 40\n", .music = 40},  // the later line counts
+      {.text = "music 101\n", .messages = 1, .says = "line 1 \"music 101\" skipped: give \"music 0..100\""},
+      {.text = "music -1\neffects 1000\neffects 5x\nmusic\n", .messages = 4, .says = "line 4"},
+      {.text = "mute 1\nmute yes\n", .mute = 1, .messages = 1, .says = "give \"mute yes|no\""},
+      {.text = "view sideways\nscale 2\n", .scale = 2, .messages = 1, .says = "line 1"},
+      {.text = "scale 9\nview upright\n", .turn = VIEW_UPRIGHT, .messages = 1, .says = "give \"scale 1..8\""},
+      {.text = "scale 0\nscale 33\nscale\nfullscreen 1\n", .messages = 4},
+      {.text = "colour red\nscale 4\n", .scale = 4, .messages = 1,
+       .says = "\"colour red\" is not a setting this version knows"},
+      {.text = "viewupright\n", .messages = 1},
+      {.text = std::string("view upright\0\nscale 2\n", 22), .scale = 2, .messages = 1, .says = "is not text"},
+      {.text = "\xff\xfe\x01\n", .messages = 1},
+      {.text = "view upright extra\n", .messages = 1},
+      {.text = "key left a\nkey jump b\nkey right a\nkey up notakey\nmusic 50\n", .music = 50, .messages = 3,
+       .says = "line 2 \"key jump b\" skipped: unknown action"},
+      {.text = "key right a\nkey left a\n", .messages = 1, .says = "already bound to right by line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Settings got{VIEW_UPRIGHT, 7, 1};
+    Settings got{.turn = VIEW_UPRIGHT, .scale = 7, .fullscreen = 1};
     std::string messages;
     ASSERT_TRUE(settings_parse(c.text.data(), c.text.size(), &got, &messages));
     EXPECT_EQ(got.turn, c.turn);
@@ -132,7 +134,7 @@
     EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
   }
   const std::string huge(SETTINGS_MAX_BYTES + 1, '#');
-  Settings got{VIEW_UPRIGHT, 7, 1};
+  Settings got{.turn = VIEW_UPRIGHT, .scale = 7, .fullscreen = 1};
   std::string messages;
   EXPECT_FALSE(settings_parse(huge.data(), huge.size(), &got, &messages));
   EXPECT_EQ(got.scale, 7);  // a refused text leaves the record alone
@@ -256,7 +258,11 @@
 }
 
 TEST(Settings, FormattedTextReadsBackAsTheSameRecord) {
-  for (const Settings& s : {Settings{VIEW_UPRIGHT, 3, 0, {0, 100, 1}}, Settings{VIEW_LANDSCAPE, 8, 1, {45, 5, 0}}}) {
+  const Settings records[] = {
+      {.turn = VIEW_UPRIGHT, .scale = 3, .fullscreen = 0, .sound = {.music = 0, .effects = 100, .mute = 1}},
+      {.turn = VIEW_LANDSCAPE, .scale = 8, .fullscreen = 1, .sound = {.music = 45, .effects = 5, .mute = 0}},
+  };
+  for (const Settings& s : records) {
     const std::string text = settings_format(s);
     Settings back{};
     std::string messages;
@@ -438,7 +444,7 @@
 Options run_options() { return Options{}; }
 
 TEST(Desktop, CommandLineBeatsTheFileWhichBeatsTheDefaults) {
-  const Settings file{VIEW_UPRIGHT, 2, 1};
+  const Settings file{.turn = VIEW_UPRIGHT, .scale = 2, .fullscreen = 1};
   DesktopChoice c = desktop_choose(run_options(), nullptr, 1920, 1080);
   EXPECT_TRUE(view_is_identity(desktop_view(c)));  // nothing given: the design's window
   c = desktop_choose(run_options(), &file, 1920, 1080);
@@ -554,23 +560,28 @@
 TEST(Desktop, AScaleLargerThanTheDesktopIsLoweredToTheLargestThatFits) {
   struct Case {
     const char* name;
-    std::int32_t turn, scale, fullscreen;
-    const Settings* file;
-    int desktop_w, desktop_h;
+    // Left out of a row: an option not given, no settings file, a desktop of 1920x1080.
+    std::int32_t turn = OPTION_UNSET, scale = OPTION_UNSET, fullscreen = OPTION_UNSET;
+    const Settings* file = nullptr;
+    int desktop_w = 1920, desktop_h = 1080;
     int expected;
   };
-  const Settings up4{VIEW_UPRIGHT, 4, 0};
-  const Case cases[] = {
-      {"--scale 8, landscape on 1920x1080", VIEW_LANDSCAPE, 8, OPTION_UNSET, nullptr, 1920, 1080, 3},
-      {"--scale 3, upright on 1920x1080", VIEW_UPRIGHT, 3, OPTION_UNSET, nullptr, 1920, 1080, 2},
-      {"--scale 2 fits", VIEW_UPRIGHT, 2, OPTION_UNSET, nullptr, 1920, 1080, 2},
-      {"exactly the desktop's size fits", VIEW_LANDSCAPE, 4, OPTION_UNSET, nullptr, 1920, 1088, 4},
-      {"a remembered scale too", OPTION_UNSET, OPTION_UNSET, OPTION_UNSET, &up4, 1920, 1080, 2},
-      {"the windowed scale of a fullscreen start", VIEW_LANDSCAPE, 5, 1, nullptr, 1920, 1080, 3},
-      {"desktop unknown: as asked", VIEW_LANDSCAPE, 8, OPTION_UNSET, nullptr, 0, 0, 8},
-      {"a desktop smaller than the picture keeps 1", VIEW_LANDSCAPE, 2, OPTION_UNSET, nullptr, 320, 240, 1},
-      {"nothing given on a small desktop: the design's window", OPTION_UNSET, OPTION_UNSET, OPTION_UNSET, nullptr,
-       320, 240, 1},
+  const Settings up4{.turn = VIEW_UPRIGHT, .scale = 4, .fullscreen = 0};
+  const Case cases[] = {
+      {.name = "--scale 8, landscape on 1920x1080", .turn = VIEW_LANDSCAPE, .scale = 8, .expected = 3},
+      {.name = "--scale 3, upright on 1920x1080", .turn = VIEW_UPRIGHT, .scale = 3, .expected = 2},
+      {.name = "--scale 2 fits", .turn = VIEW_UPRIGHT, .scale = 2, .expected = 2},
+      {.name = "exactly the desktop's size fits", .turn = VIEW_LANDSCAPE, .scale = 4,
+       .desktop_w = 1920, .desktop_h = 1088, .expected = 4},
+      {.name = "a remembered scale too", .file = &up4, .expected = 2},
+      {.name = "the windowed scale of a fullscreen start", .turn = VIEW_LANDSCAPE, .scale = 5,
+       .fullscreen = 1, .expected = 3},
+      {.name = "desktop unknown: as asked", .turn = VIEW_LANDSCAPE, .scale = 8,
+       .desktop_w = 0, .desktop_h = 0, .expected = 8},
+      {.name = "a desktop smaller than the picture keeps 1", .turn = VIEW_LANDSCAPE, .scale = 2,
+       .desktop_w = 320, .desktop_h = 240, .expected = 1},
+      {.name = "nothing given on a small desktop: the design's window",
+       .desktop_w = 320, .desktop_h = 240, .expected = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,18 +601,22 @@
     ViewTurn turn;
     int scale, fullscreen;
   };
-  const DesktopChoice up2{VIEW_UPRIGHT, 2, 0, 1920, 1080};
-  const DesktopChoice land3{VIEW_LANDSCAPE, 3, 0, 1920, 1080};
+  const DesktopChoice up1{.turn = VIEW_UPRIGHT, .scale = 1, .fullscreen = 0, .desktop_w = 1920, .desktop_h = 1080};
+  const DesktopChoice up2{.turn = VIEW_UPRIGHT, .scale = 2, .fullscreen = 0, .desktop_w = 1920, .desktop_h = 1080};
+  const DesktopChoice up2_full{.turn = VIEW_UPRIGHT, .scale = 2, .fullscreen = 1, .desktop_w = 1920, .desktop_h = 1080};
+  const DesktopChoice up7_unknown{.turn = VIEW_UPRIGHT, .scale = 7, .fullscreen = 0, .desktop_w = 0, .desktop_h = 0};
+  const DesktopChoice land2{.turn = VIEW_LANDSCAPE, .scale = 2, .fullscreen = 0, .desktop_w = 1920, .desktop_h = 1080};
+  const DesktopChoice land3{.turn = VIEW_LANDSCAPE, .scale = 3, .fullscreen = 0, .desktop_w = 1920, .desktop_h = 1080};
   const Case cases[] = {
       {"turn to landscape keeps the scale", up2, INPUT_REQ_TURN, VIEW_LANDSCAPE, 2, 0},
       {"turn to upright lowers it to what fits", land3, INPUT_REQ_TURN, VIEW_UPRIGHT, 2, 0},
       {"up stops at the largest that fits", up2, INPUT_REQ_SCALE_UP, VIEW_UPRIGHT, 2, 0},
-      {"up steps to the next that fits", {VIEW_LANDSCAPE, 2, 0, 1920, 1080}, INPUT_REQ_SCALE_UP, VIEW_LANDSCAPE, 3, 0},
+      {"up steps to the next that fits", land2, INPUT_REQ_SCALE_UP, VIEW_LANDSCAPE, 3, 0},
       {"down", up2, INPUT_REQ_SCALE_DOWN, VIEW_UPRIGHT, 1, 0},
-      {"down stops at 1", {VIEW_UPRIGHT, 1, 0, 1920, 1080}, INPUT_REQ_SCALE_DOWN, VIEW_UPRIGHT, 1, 0},
-      {"up with the desktop unknown", {VIEW_UPRIGHT, 7, 0, 0, 0}, INPUT_REQ_SCALE_UP, VIEW_UPRIGHT, 8, 0},
+      {"down stops at 1", up1, INPUT_REQ_SCALE_DOWN, VIEW_UPRIGHT, 1, 0},
+      {"up with the desktop unknown", up7_unknown, INPUT_REQ_SCALE_UP, VIEW_UPRIGHT, 8, 0},
       {"fullscreen on", up2, INPUT_REQ_FULLSCREEN, VIEW_UPRIGHT, 2, 1},
-      {"scale keys do nothing in fullscreen", {VIEW_UPRIGHT, 2, 1, 1920, 1080}, INPUT_REQ_SCALE_DOWN, VIEW_UPRIGHT, 2, 1},
+      {"scale keys do nothing in fullscreen", up2_full, INPUT_REQ_SCALE_DOWN, VIEW_UPRIGHT, 2, 1},
       {"pause is not a view key", up2, INPUT_REQ_PAUSE | INPUT_REQ_FOCUS_LOST, VIEW_UPRIGHT, 2, 0},
   };
   for (const Case& c : cases) {
